The scale 2 canvas test checks the picture as first shown and where a press lands. It does not check the work repeated while a stroke is drawn: pixels written straight into the client image, the repaint of just the part that changed, and the pen position during a move. A repaint of the whole client, or one that misses an edge pixel at scale 2, would pass unnoticed. Please cover this path, including a changed rectangle that starts or ends in the middle of a logical pixel, so that painting stays both cheap and correct on such screens.

The path that matters for speed on this canvas is the one that runs again and again during a stroke. The engine writes rows into the window's client image, the window schedules a repaint of the rectangle that changed, and the pen's next packet is mapped to client pixels. The production code for that path lives elsewhere, so what I can do here is guard it: a test that fails if the cheap path stops being cheap, or stops being correct, when the screen scale is 2.

The present checks stop short of that. The first slot ends by grabbing the canvas area and comparing the pixels at (39, 29) and (17, 3) with the gradient. A grab draws the widget on demand, so it says nothing about which region a change schedules for repainting. The pen part sends a press and checks `TabletX` and the first stroke point, but it does not check `TabletY`, and no pen move follows the press.

I know from the program's window interface that `client_pixels()` hands out a pointer and a stride in pixels, and that `client_pixels_changed()` takes a rectangle in client pixels and schedules its repaint. At scale 2 those are device pixels, while Qt's paint events carry logical pixels. The conversion between the two is where a mistake would either miss pixels or repaint too much, so that is where the new slot looks.

To see the scheduled region I need the paint events of the canvas area. A small `QObject` with an `eventFilter` that collects each `QPaintEvent`'s region is enough, and it returns false so that the widget still paints. Timing the repaint instead would be tempting for a performance concern, but a 40 by 30 canvas is far too small for a stable timing, and a limit in milliseconds would depend on the machine. The region is a direct and deterministic measure of how much is redrawn.

The rectangle is deliberately odd: x from 11, y from 9, 4 wide and 5 high. It covers device columns 11 to 14 and rows 9 to 13, which touch logical columns 5 to 7 and rows 4 to 6. The area that must be painted is therefore `QRect(5, 4, 3, 3)`. Halving each number with truncation would give (5, 4, 2, 2), which leaves out logical column 7 and row 6, and the new check would catch it. With an even rectangle such as (10, 8, 4, 6) the same halving gives the exact answer (5, 4, 2, 3), so that input would hide the mistake.

For the upper bound I check that the corners (0, 0) and (19, 14) of the 20 by 15 logical area stay out of the region. I do not demand the exact rectangle, because a margin of a pixel around it would be harmless and the interface does not rule one out. A repaint of the whole client contains both corners and fails. `QRegion::contains` with a rectangle is true for a mere overlap, so for the coverage check I subtract the collected region from the expected one and ask whether anything is left.

The order of events needs care. The window's first paint covers everything, and if it arrived after the filter was installed, the corner checks would fail for the wrong reason. The slot therefore waits until the window is exposed and processes the pending events before it installs the filter. The repaint itself is only scheduled by `client_pixels_changed()`, so `QTRY_VERIFY` lets the event loop run until the expected part has been painted.

The slot also checks content. It fills the rectangle with `qRgb(200, 100, 50)` through the pointer and the stride, then grabs the area. The pixels at (11, 9) and (14, 13) must show that colour, while (10, 9) and (15, 13), just outside on either side, must still show the gradient, `qRgb(10, 9, 0)` and `qRgb(15, 13, 0)`. In the first slot I add that `client_pixels()` returns bits, that its stride is at least 40, and that the word at (39, 29) has the gradient's colour. I mask that word with `RGB_MASK`, because the surface's fourth byte carries no colour.

For the pen I add the missing `TabletY` check, 15.0 at the press, and then send a `TabletMove` at logical (6.75, 8.25) with the left button held. Twice that position is (13.5, 16.5), which `TabletX` and `TabletY` must reach within the same 0.01 tolerance as the press. If moves were rounded to whole logical pixels, x would come out as 12 or 14 and the check would fail. I do not assert further stroke points after the move, because how samples enter the point list is a separate matter from the screen scale.

The existing checks keep their values and their order, and the opening comment gains a mention of the repaint. The new slot builds its own `Canvas`, so the pixels it overwrites cannot affect the other slots. What still has to be confirmed by a run is that the platform used for the tests exposes the window, which `qWaitForWindowExposed` reports as a clear failure if it does not.

@@ -1,7 +1,10 @@
 // The canvas on a screen of scale 2: its pixels are the screen's own, so zoom 1 shows one image
-// pixel per screen pixel, and the pointer and the pen land on the image pixel under them.
+// pixel per screen pixel, and the pointer and the pen land on the image pixel under them. A change
+// of some of the client's pixels repaints the part of the window that shows them, not all of it.
 
+#include <QPaintEvent>
 #include <QPointingDevice>
+#include <QRegion>
 #include <QTabletEvent>
 #include <QtTest>
 #include <cmath>
@@ -15,6 +18,16 @@
 using namespace tarvo;
 
 namespace {
+
+// Collects the region, in logical pixels, of every paint event of the widget it filters.
+struct PaintedRegion : QObject {
+  QRegion region;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+};
 
 // The registry's only host is a FakeHost of w by h pixels; the factory lambda creates the Form1
 // during Main and returns it as the CanvasWindow. form is declared after program, so it is
@@ -54,6 +67,38 @@
     QCOMPARE(shown.size(), QSize(40, 30));
     QCOMPARE(shown.pixel(39, 29), qRgb(39, 29, 0));
     QCOMPARE(shown.pixel(17, 3), qRgb(17, 3, 0));
+    // The image the engine writes directly is the same one, in device pixels.
+    const ClientPixels pixels = c.form->client_pixels();
+    QVERIFY(pixels.bits != nullptr);
+    QVERIFY(pixels.stride >= 40);
+    QCOMPARE(pixels.bits[29 * pixels.stride + 39] & RGB_MASK, qRgb(39, 29, 0) & RGB_MASK);
+  }
+
+  void changedPixelsRepaintOnlyTheirPart() {
+    Canvas c(40, 30);
+    QWidget* area = c.form->canvas_area();
+    // The first paint covers the whole client; it must be over before the filter listens.
+    QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
+    QCoreApplication::processEvents();
+    PaintedRegion painted;
+    area->installEventFilter(&painted);
+
+    // Device columns 11 to 14 and rows 9 to 13 begin or end in the middle of a logical pixel:
+    // they touch the logical columns 5 to 7 and rows 4 to 6.
+    const QRgb colour = qRgb(200, 100, 50);
+    const ClientPixels pixels = c.form->client_pixels();
+    for (int y = 9; y < 14; ++y)
+      for (int x = 11; x < 15; ++x) pixels.bits[y * pixels.stride + x] = colour;
+    c.form->client_pixels_changed(11, 9, 4, 5);
+    QTRY_VERIFY(QRegion(5, 4, 3, 3).subtracted(painted.region).isEmpty());
+    QVERIFY(!painted.region.contains(QPoint(0, 0)));
+    QVERIFY(!painted.region.contains(QPoint(19, 14)));
+
+    QImage shown = area->grab().toImage();
+    QCOMPARE(shown.pixel(11, 9), colour);
+    QCOMPARE(shown.pixel(14, 13), colour);
+    QCOMPARE(shown.pixel(10, 9), qRgb(10, 9, 0));
+    QCOMPARE(shown.pixel(15, 13), qRgb(15, 13, 0));
   }
 
   void pointerAndPenPositionsAreScreenPixels() {
@@ -76,8 +121,17 @@
                        Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
     QApplication::sendEvent(area, &press);
     QVERIFY(std::abs(c.program.tablet.TabletX - 10.5f) < 0.01f);
+    QVERIFY(std::abs(c.program.tablet.TabletY - 15.0f) < 0.01f);
     QVERIFY(std::abs(c.program.stroke.StrokePoints[0].x - 10.5f) < 0.01f);
     QVERIFY(std::abs(c.program.stroke.StrokePoints[0].y - 15.0f) < 0.01f);
+
+    // A move keeps the fraction as the press does: (6.75, 8.25) becomes (13.5, 16.5).
+    const QPointF to(6.75, 8.25);
+    QTabletEvent move(QEvent::TabletMove, &stylus, to, area->mapToGlobal(to), 0.5, 0, 0, 0, 0, 0,
+                      Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
+    QApplication::sendEvent(area, &move);
+    QVERIFY(std::abs(c.program.tablet.TabletX - 13.5f) < 0.01f);
+    QVERIFY(std::abs(c.program.tablet.TabletY - 16.5f) < 0.01f);
   }
 };
 
